The tests for running programs and for the users of a file question the daemon only while the helper program is alive, and no file or folder there has more than one user. An answer that stays behind after a program has ended would pass, and so would one that stops at the first user found. Please cover programs that have not started yet, programs that have ended, and files and folders used by several programs, with lsof still the oracle for the users. A helper program that fails to start should be reported as exactly that, not as a wrong answer from the daemon.

The tests here ask velmorad two related questions: whether a program runs, and which programs use an item. Both answers are about a state that changes, yet the tests look at a single moment of it. The loop over `cases` calls `isProcessRunning:` while `sleeper` is alive and then the test is over. The mapping test kills `mapper` and afterwards only compares what it collected earlier.

That leaves a whole class of mistakes uncovered. If the daemon kept a name it had once found, every expectation in these tests would still hold, because no question is asked after a program ends. The question before the start is missing as well, so the positive cases do not show that the answer turned from false to true because of the sleeper.

The second gap is the number of users. In the loop over paths there is one `holder`, so the expected set has one element for the open file and for the folder, and none for `idle`. A daemon that stopped at the first matching process would return the same one-element set and agree with lsof. Only an item with at least two users can tell a complete answer from a truncated one.

To ask after the end, a test must be able to end a `Sleeper` at a point of its choosing. Today only the destructor kills it. I could force the destructor with an inner scope or an optional, but the new test ends three programs one after another, and nested scopes would tie the order of ending to the order of construction. A public `end()` that the destructor also calls is simpler and keeps the automatic clean-up.

`end()` has to reset `pid_` to -1 after the wait. Without that, the destructor would send SIGKILL to the same number a second time, and once the child is reaped the kernel may have given that number to an unrelated process. The existing `pid_ > 0` guard then covers both a failed fork and a program already ended. The wait inside `end()` also matters for the next question: when it returns, the child has left the process table, so the daemon cannot come across a zombie.

The constructor has a weakness that more sleepers would make worse. It gives up after 500 tries 10 ms apart and returns silently, so a program that never started shows up as a wrong set of names from the daemon. I make the loop return on a match and record a test failure with the program's path when the tries run out. A getter that each test would have to check is the alternative, but it is easy to forget, whereas a failure recorded in the constructor covers every sleeper at once. It is non-fatal, since a constructor cannot use the fatal assertions.

The question about users is already written out twice, once in the loop and once in the mapping test, and each copy unpacks `fspaths` itself. The copies also differ: the loop checks the reported `fspath` and the closing "end" event, while the mapping test checks only that there are two events. With many more questions to ask, I want one fixture member, `programsUsing`, that sends the request, checks the full shape of the answer and returns the set of names. The mapping test gains the two missing checks that way.

The event count is a fatal assertion today, and a function that returns a value cannot use one. I therefore expect the count and return an empty set when it is wrong, before anything is indexed. The test still fails. This also suits the mapping test, where the daemon is asked while the child is alive: the helper always returns, so the kill and the wait that follow it are reached even after a bad answer. The comment about checking only after the child is reaped loses its reason and goes.

For the process test I put the call in a small lambda, `running`, that expects a successful reply and returns its result. Suppose the tag is 4321. At present "velmorasleeper4321" is asked once, with the sleeper alive, and must give true. With the new lines, "VelmoraSleeper4321" and the full path must both give false before the start, the table of cases stays as it is, and after `sleeper.end()` both must give false again. The path is the more interesting of the two at the end, because the executable still lies there and only the process is gone.

For several users I add a test of its own with a folder named `shared`. Two programs hold the file `both` and a third holds `single`. Three different program names are needed, because the answer is compared as a set of executable paths and two processes of one program would fold into one entry. Separate names also avoid writing over an executable that is still running, which Linux refuses.

With all three running, `both` must give the first and second program, `single` the third, and the folder all three. A daemon that reported just one process per item satisfies the present loop and fails here on `both` and on the folder. After the first program ends, `both` must give the second alone and the folder the second and third. After the third ends, `single` is empty while the folder still gives the second. Once the second ends, all three answers are empty.

Each of these answers is held against the set the test knows to be right and lsof is held against the same set. Comparing only the daemon with lsof would let two empty sets agree if lsof failed, which the existing comment in the loop already warns about. I keep every file directly inside the folder, because `+d` looks no deeper and I do not want to claim anything about nested files.

The mapping test gets its own question after the end. The file is still on disk and its mapping went with the process, so the answer must be an empty set. The comparison with the oracle taken while the child was alive stays as it is, as does the expectation that the mapping process appears under this test's own program.

The new expectations rest on the daemon looking at the running processes at each request. That is probably so, but it still has to be checked by running the tests against velmorad. The added time should be modest, because a sleeper normally appears in /proc after a few tries, and the five-second wait is spent only when a program does not start.

@@ -51,26 +51,30 @@
         }
         // Until the program runs in the child, not the fork of this one.
         const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
-        // At most 500 tries 10 ms apart, about five seconds. After that the constructor returns
-        // without an error, and a program that did not start shows in the expectations of the
-        // test.
+        // At most 500 tries 10 ms apart, about five seconds. After that the test fails here, so
+        // that a program that did not start is not taken for a wrong answer of the daemon.
         for (int i = 0; i < 500; ++i) {
             char buffer[4096];
             // readlink adds no terminating null, so the string is built from the returned length.
             const ssize_t n = ::readlink(exe.c_str(), buffer, sizeof buffer);
-            if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == program) break;
+            if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == program) return;
             std::this_thread::sleep_for(10ms);
         }
-    }
-    // The wait after the kill reaps the child, so that no zombie is left in the process table for
-    // later tests.
-    ~Sleeper()
+        ADD_FAILURE() << program << " did not start";
+    }
+    ~Sleeper() { end(); }
+    // Ends the program before the destructor does; a second call does nothing. The wait after the
+    // kill reaps the child, so that no zombie is left in the process table for the next question
+    // to the daemon or for later tests.
+    void end()
     {
         // After a failed fork pid_ is -1, and kill(-1) would signal every process the user may
         // signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            // The number is free for another process now and must not be signalled again.
+            pid_ = -1;
         }
     }
     pid_t pid() const { return pid_; }
@@ -122,6 +126,23 @@
 // sets daemonProgram_ does.
 class SystemToolsTest : public VelmoradTest {
 protected:
+    // The programs the daemon names as users of `path`. The answer must be one report about that
+    // very path, followed by the end event.
+    std::set<std::string> programsUsing(const std::shared_ptr<VLHelperProxy>& proxy, const std::string& path)
+    {
+        std::set<std::string> names;
+        const auto task = runTask(proxy, "startFindApplicationsUsingPath:", ns::Dict{{"fspath", path}});
+        EXPECT_EQ(task->events.size(), 2u) << path;
+        // Both events are indexed below; the expectation above has failed the test already.
+        if (task->events.size() != 2) return names;
+        const ns::Dict& report = task->events[0].dict;
+        EXPECT_EQ(report.get("fspath").stringValue(), path);
+        if (const ns::Array* list = report.get("fspaths").arrayPtr())
+            for (const auto& v : *list) names.insert(v.stringValue());
+        EXPECT_EQ(task->events[1].kind, "end") << path;
+        return names;
+    }
+
     // The executables of the processes lsof names for its arguments.
     static std::set<std::string> lsofPrograms(const std::string& arguments)
     {
@@ -160,6 +181,14 @@
     auto client = VLDaemonConnection::connect(socket_, &error);
     ASSERT_TRUE(client) << error.description();
     const std::string program = dir_.file("VelmoraSleeper" + tag);
+    auto running = [&](const std::string& name) {
+        const auto reply = client->call("isProcessRunning:", {ns::Value(name)});
+        EXPECT_TRUE(reply.ok) << reply.error;
+        return reply.result;
+    };
+    // Not found before it starts, so the cases below find this sleeper and nothing older.
+    EXPECT_EQ(running("VelmoraSleeper" + tag), ns::Value(false));
+    EXPECT_EQ(running(program), ns::Value(false));
     Sleeper sleeper(program);
     struct Case {
         std::string name;
@@ -177,11 +206,11 @@
         {daemonProgram_, false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        const auto reply = client->call("isProcessRunning:", {ns::Value(c.name)});
-        ASSERT_TRUE(reply.ok) << reply.error;
-        EXPECT_EQ(reply.result, ns::Value(c.running)) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(running(c.name), ns::Value(c.running)) << c.name;
+    // An ended program is not found any more, although its file still lies at that path.
+    sleeper.end();
+    EXPECT_EQ(running("VelmoraSleeper" + tag), ns::Value(false));
+    EXPECT_EQ(running(program), ns::Value(false));
 }
 
 TEST_F(SystemToolsTest, EachPropertyListFileIsReportedGoodOrDamagedAsPlistutilFindsIt)
@@ -307,25 +336,62 @@
     for (const Case& c : {Case{folder + "/open", "-- '" + folder + "/open'"},
                           Case{folder, "+d '" + folder + "'"},
                           Case{folder + "/idle", "-- '" + folder + "/idle'"}}) {
-        auto task = runTask(proxy, "startFindApplicationsUsingPath:", ns::Dict{{"fspath", c.path}});
-        // One report and the end event; fatal because both are indexed below.
-        ASSERT_EQ(task->events.size(), 2u) << c.path;
-        const ns::Dict& report = task->events[0].dict;
-        EXPECT_EQ(report.get("fspath").stringValue(), c.path);
-        std::set<std::string> names;
-        if (const ns::Array* list = report.get("fspaths").arrayPtr())
-            for (const auto& v : *list) names.insert(v.stringValue());
+        const std::set<std::string> names = programsUsing(proxy, c.path);
         EXPECT_EQ(names, lsofPrograms(c.lsofArguments)) << c.path;
         // Checked apart from lsof: if lsof failed and the daemon found nothing, the two empty sets
         // would still agree.
         EXPECT_EQ(names.count(program), c.path.ends_with("idle") ? 0u : 1u) << c.path;
-        EXPECT_EQ(task->events[1].kind, "end");
     }
     ns::Error error;
     auto client = VLDaemonConnection::connect(socket_, &error);
     ASSERT_TRUE(client);
     // Without an "fspath" the call answers -1.
     EXPECT_EQ(client->call("startFindApplicationsUsingPath:", {ns::Value(ns::Dict{})}).result, ns::Value(-1));
+}
+
+// Several programs use one file and one folder at a time, and they end one
+// after another: each is named as long as it runs and no longer.
+TEST_F(SystemToolsTest, EachProgramUsingAnItemIsNamedUntilItEnds)
+{
+    startDaemon();
+    auto proxy = connectProxy();
+    ASSERT_TRUE(proxy);
+    const std::string folder = makeFolders("shared", 0);
+    const std::string both = folder + "/both";
+    const std::string single = folder + "/single";
+    velmora_test::writeFile(both, "held by two programs");
+    velmora_test::writeFile(single, "held by one program");
+    // Three names, because the answers are compared as sets of executables and two processes of
+    // one program would count once.
+    const std::string tag = std::to_string(::getpid());
+    const std::string first = dir_.file("VelmoraFirst" + tag);
+    const std::string second = dir_.file("VelmoraSecond" + tag);
+    const std::string third = dir_.file("VelmoraThird" + tag);
+    Sleeper firstHolder(first, both);
+    Sleeper secondHolder(second, both);
+    Sleeper thirdHolder(third, single);
+
+    using Programs = std::set<std::string>;
+    // The daemon and lsof are both held against the programs known to run, so that two empty
+    // answers cannot agree by mistake. The folder's users are those of its two files.
+    const auto expectUsers = [&](const char* when, const Programs& ofBoth, const Programs& ofSingle) {
+        SCOPED_TRACE(when);
+        Programs ofFolder = ofBoth;
+        ofFolder.insert(ofSingle.begin(), ofSingle.end());
+        EXPECT_EQ(programsUsing(proxy, both), ofBoth);
+        EXPECT_EQ(lsofPrograms("-- '" + both + "'"), ofBoth);
+        EXPECT_EQ(programsUsing(proxy, single), ofSingle);
+        EXPECT_EQ(lsofPrograms("-- '" + single + "'"), ofSingle);
+        EXPECT_EQ(programsUsing(proxy, folder), ofFolder);
+        EXPECT_EQ(lsofPrograms("+d '" + folder + "'"), ofFolder);
+    };
+    expectUsers("all three run", {first, second}, {third});
+    firstHolder.end();
+    expectUsers("the first has ended", {second}, {third});
+    thirdHolder.end();
+    expectUsers("the third has ended too", {second}, {});
+    secondHolder.end();
+    expectUsers("none runs any more", {}, {});
 }
 
 // A program that only maps a file (its descriptor closed again, as a loaded
@@ -364,17 +430,14 @@
     ::close(ready[0]);
     ASSERT_EQ(answer, 'y');
 
-    auto task = runTask(proxy, "startFindApplicationsUsingPath:", ns::Dict{{"fspath", mapped}});
+    const std::set<std::string> names = programsUsing(proxy, mapped);
     // Asked while the child still lives; its mapping is gone once it is killed.
     const std::set<std::string> oracle = lsofPrograms("-- '" + mapped + "'");
     ::kill(mapper, SIGKILL);
     ::waitpid(mapper, nullptr, 0);
-    // Checked only after the child is reaped, since a fatal failure leaves the test at once.
-    ASSERT_EQ(task->events.size(), 2u);
-    std::set<std::string> names;
-    if (const ns::Array* list = task->events[0].dict.get("fspaths").arrayPtr())
-        for (const auto& v : *list) names.insert(v.stringValue());
     EXPECT_EQ(names, oracle);
+    // The mapping went with its process, although the file is still there.
+    EXPECT_EQ(programsUsing(proxy, mapped), std::set<std::string>{});
     // The mapping process runs this test's program.
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
